The journal refresh benchmark does not measure the refresh it describes. On its first pass the swap goes into an empty table, so `swap_ms` partly leaves out the cost of replacing a journal that is already shown. The generated records claim to span a year and a half, but they run for more than thirteen years. A table with too few rows would also still yield viewport figures. Every measured swap should replace a full journal, the records should cover the stated period, and a wrong row count should fail the benchmark. Otherwise the figures cannot be held against the one-frame goal.

`BM_JournalRefresh` constructs an empty `JournalTable` and goes straight into the measured loop. In each pass it parses the records, hands the rows to `setRows` and reads 30 rows through `data`. The second and later passes replace the rows of the pass before, which is what a user's refresh does. The first pass replaces nothing, yet it counts in the average like the others. `setRows` takes its vector by value and puts the new rows in place of the shown ones inside a model reset, so the old rows are probably freed within that call, and their strings are a real part of the swap.

The size of the distortion depends on the iteration count, which the benchmark library chooses. With ten iterations, one swap in ten has no old rows to free. With a single iteration, which is possible when the parse is slow, `swap_ms` describes only the swap into an empty table. The first goal at the top of the file, a swap well within 16 ms, is then judged on the cheaper case. I want each measured pass to start with 50,000 rows already in the table.

The simplest way is to fill the table once before the loop, from the same records. The work before the loop is outside the library's timing and outside the three accumulators, so no counter absorbs it. I could instead skip the first pass when summing `swap`, but then the divisor for that counter would differ from the others, and a run with one iteration would have no swap figure at all. Building a fresh filled table in every pass would double the parsing for no gain, because after the first fill each pass leaves a full table for the next.

The records have a fault of their own. The comment promises two records a day across a year and a half, but 10,000 records at 43,200,000 ms apart make 5,000 days. The first record is at 1,735,689,600,000 ms, the start of 2025 in UTC, and the last is at 2,167,646,400,000 ms, in September 2038. That is beyond the range of 32-bit seconds, where zone lookups may probably take another path than they do for present dates. Since `rowsOf` dates each row with its zone name, the parse figure rests partly on moments that no journal of today contains.

The two halves of the comment cannot both hold for 10,000 records. I keep the record count and the year and a half, because the count defines the load and the period is enough to meet both offsets of a zone with summer time. I therefore derive the step from a span of 547 days. Record 1 now falls 12 hours after record 0, and with the new step it falls 4,726,080 ms after it, a little under 79 minutes. Record 9,999 then lies at 1,782,945,673,920 ms, on the first of July 2026 in UTC. That gives about eighteen records a day, and the comment has to say so.

The viewport starts at row 25,000 whatever the table holds. If the parse ever gave fewer rows, those indexes would be invalid and the read would look very fast. Once the table is filled up front, I can compare `rowCount()` with the expected 50,000 and call `SkipWithError` before anything is measured. Deriving the expected count and the viewport's start from the same record and line counts keeps them in agreement, and the start remains 25,000.

The counter names and their units stay, but `swap_ms` will probably rise and `parse_ms` may shift, so earlier figures are no longer a fair baseline. Each call of the benchmark function also costs one extra parse in setup. What a run should confirm is that `rows` still reads 50,000, that no error is reported, and that a run limited to one iteration gives a `swap_ms` close to that of a longer run.

@@ -1,7 +1,8 @@
-// The installation journal's refresh over 10,000 records of five lines each: the worker's parse
-// (JSON, dates with their zone names), the GUI thread's swap inside the reset, and a viewport of
-// 30 rows reading "dateRole". Goal: the swap and a viewport read well within one frame (16 ms);
-// the parse off the GUI thread in a fraction of a second.
+// The installation journal's refresh over 10,000 records of five lines each, a year and a half of
+// them: the worker's parse (JSON, dates with their zone names), the GUI thread's swap inside the
+// reset, in place of a journal of the same length, and a viewport of 30 rows reading "dateRole".
+// Goal: the swap and a viewport read well within one frame (16 ms); the parse off the GUI thread
+// in a fraction of a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,18 +17,25 @@
 
 using korvel::ecs::gui::JournalTable;
 
+constexpr int kRecords = 10000;
+constexpr int kLinesPerRecord = 5;
+constexpr int kRows = kRecords * kLinesPerRecord;
+constexpr int kViewportRows = 30;
+constexpr quint64 kFirstMs = 1'735'689'600'000ull;         // 2025-01-01 00:00 UTC
+constexpr quint64 kSpanMs = 547ull * 24 * 60 * 60 * 1000;  // a year and a half
+
 std::vector<std::pair<quint64, std::string>> journalRecords()
 {
     std::vector<std::pair<quint64, std::string>> records;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         QJsonArray lines;
-        for (int l = 0; l < 5; ++l)
+        for (int l = 0; l < kLinesPerRecord; ++l)
             lines.append(QStringLiteral("Cell ZZ%1 edition 1 update %2 installed without warnings and errors.")
                              .arg(i, 6, 10, QChar('0'))
                              .arg(l));
-        // Two records a day across a year and a half: both offsets of a zone with summer time.
+        // About eighteen records a day across the span: both offsets of a zone with summer time.
         records.emplace_back(
-            1'735'689'600'000ull + quint64(i) * 43'200'000ull,
+            kFirstMs + quint64(i) * (kSpanMs / kRecords),
             QJsonDocument(QJsonObject{{"results", lines}}).toJson(QJsonDocument::Compact).toStdString());
     }
     return records;
@@ -42,6 +50,12 @@
 {
     const auto records = journalRecords();
     JournalTable table;
+    // A refresh replaces a journal already shown: the first measured swap, too, has rows to free.
+    table.setRows(JournalTable::rowsOf(records));
+    if (table.rowCount() != kRows) {
+        state.SkipWithError("the journal does not hold one row per line of its records");
+        return;
+    }
     double parse = 0, swap = 0, viewport = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -51,7 +65,7 @@
         table.setRows(std::move(rows));
         swap += msSince(start);
         start = std::chrono::steady_clock::now();
-        for (int row = 25000; row < 25030; ++row)
+        for (int row = kRows / 2; row < kRows / 2 + kViewportRows; ++row)
             benchmark::DoNotOptimize(table.data(table.index(row), JournalTable::DateRole));
         viewport += msSince(start);
     }
